The page tests write real page files, but only the catalogue scan reads them back. The page loader has no check of its byte limit, its stop at the first zero, or its result for a missing file. The generated contents page is compared as text, but never read as a page whose links open files. A fault between file, catalogue and contents page could therefore go unnoticed. Please cover loading from disk, head tags beyond the part of a file that the catalogue reads, and the way from the contents page's links back to the files. Existing checks must stay.

The file comment describes tests for the page format as text, the catalogue, the generated contents page and the stepping. In the program these parts form a chain: a page file is loaded, its head goes into the catalogue, the catalogue produces a contents page, and a link there names a file to load again. The tests cover the parts of this chain, but not the joints between them.

The first joint is `LoadPageText`. Its header promises three things: it reads at most the given number of bytes, it keeps the byte-order mark as the first character, and it ends the text at the first zero. It also promises false and an empty text when the path is not a readable regular file. None of this is checked directly. A mistake there would show up at most indirectly, through a wrong catalogue entry.

Testing the loader needs files on disk, and the `Catalogue` fixture already owns a folder that is set up and removed for each test. A second fixture with its own setup would duplicate that work. I therefore turn the existing class into a neutral base called `PageFolder` and derive two empty classes from it, `PageFiles` for the loader and `Catalogue` for the scan. The existing `TEST_F(Catalogue, OrderFlagsAndRejectedFiles)` keeps its suite name, and only its base changes.

For a normal load I write `SamplePage` and expect exactly the same string back. The variable starts as "old", so the check also shows that earlier contents are replaced. Comparing the whole string covers the mark as well, because the sample text begins with it.

The byte limit deserves exact numbers. `PageHeadBytes` is 512 and each character of the sample takes two bytes, so a load with that limit should give the first 256 characters. The title lies in that part and must still read as "Page controls " with its trailing blank. The link section has begun by then, but the line of "<a20>" comes later, so its command must be empty. A loader that confused bytes with characters would return up to 512 characters and fail the comparison.

The zero rule needs a file that goes on after the zero. I write a small page, one zero character and then "<start>", and expect only the small page. A file without a mark is a different matter: it is readable, so the loader should succeed, and rejecting it is the job of `HasPageSignature`. For "<index>5</index>" I therefore expect a successful load, the unaltered text and no signature.

For failures I use a name that does not exist and a folder named like a page. Both must return false and clear a variable that held "old". I leave out an empty file on purpose: the header does not say clearly whether loading one counts as a success, and a test should not settle that by guessing.

The second joint lies between the catalogue and the files. At present the end of the scan test checks a title, the header flags and the first-page position. I add a loop that loads every listed entry by its `FileName` and compares the index and title of the whole file with those in the entry. This shows that the listed names can be opened from the scanned folder, and that an entry still belongs to its own file after sorting.

The catalogue reads only the head of each file, so a tag beyond the first 512 bytes must not count. I write two pages with the same tags, "<start><notup>". In "near.txt" they follow the title directly, and the entry must have `PageChapterStart` and `PageHeaderNoNext`. In "far.txt" 256 blanks come first, so the tags start after the 256th character, and both flag fields must be 0 while the title is still "T20100". Loading the whole of "far.txt" and finding "<start>" there proves that the tag is in the file and was merely out of reach.

The third joint is the contents page. `ExactLinesForTheCurrentChapter` pins its wording for a catalogue built in memory, but matching text does not show that the page readers understand it. I add `BodyItemTags`, which walks the body with `FindPageBody` and `ItemTagAt`, and `LinkedPages`, which classifies each item and collects the names of its page links. An item without a link line gets no kind, so it is missing from the result and the comparison fails. I prefer this to more substring searches, because it uses the program's own readers.

The round trip uses four files whose names do not follow the order of the book. Page 20000 is in "z_first.txt", 20001 in "m.txt", 20100 in "k.txt" and 30000 in "a.txt". With 20100 as the current page, the body must have the tags "<a01>", "<a10>", "<a11>" and "<a12>", and the links must name "z_first.txt", "k.txt" and "a.txt". The continuation page 20001 gets no item. Loading the three files must then give 20000, 20100 and 30000.

The underscore in "z_first.txt" is deliberate. The command for that page should be "_toc_z_first.txt_chp=2_", and `PageLinkName` takes the name up to the first underscore after the dot. A reader that stopped at the first underscore would give "z", and the test would fail. I also check that "<a01>" is a subheading and that the current page's item is marked red, since both follow from the commands on the generated page.

The test with 400 pages has a smaller gap. It searches the whole text for "<a255>", so it would pass even if that item stood in the body and had no line in the link section. With `LinkedPages` I require 246 linked pages, the item numbers from 10 to 255. The first must be "p0.txt" and the last "p245.txt", because page number i takes item 10 + i. The existing size and closing-tag checks stay beside it.

The work stays within the tests and uses only functions that the included headers already declare, so no other file has to change. The expectations come from the header comments and from the contents format that is already pinned. The one point I still want to confirm by running the tests is that the scan applies `PageHeadBytes` exactly as its comment says, since the "far.txt" case depends on it.

@@ -1,5 +1,6 @@
-// The page format read as text, the catalogue with its order and flags, the
-// generated contents page, and the steps through the book, without a window.
+// The page format read as text and loaded from files, the catalogue with its
+// order and flags, the generated contents page and the way back from its links,
+// and the steps through the book, without a window.
 
 #include "ebook/PageCatalogue.h"
 #include "ebook/PageNavigation.h"
@@ -259,9 +260,10 @@
     EXPECT_FALSE(IsPlainDataName(L"dev\\..\\..\\x.txt"));
 }
 
-// ---------------------------------------------------------------- catalogue
-
-class Catalogue : public ::testing::Test {
+// ---------------------------------------------------------------- page files
+
+// A folder for page files that lasts for one test.
+class PageFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -298,6 +300,50 @@
 
     fs::path m_dir;
 };
+
+class PageFiles : public PageFolder {};
+
+TEST_F(PageFiles, WholePageAndHeadOnly)
+{
+    Write("page.txt", SamplePage);
+    std::wstring text = L"old";
+    ASSERT_TRUE(LoadPageText(Folder() + L"page.txt", PageFileMaxBytes, &text));
+    EXPECT_EQ(text, SamplePage);  // the mark included
+    // The limit counts bytes, two for each character here. It cuts the sample page inside its link
+    // section: the title is still there, the item line of "<a20>" is not.
+    ASSERT_TRUE(LoadPageText(Folder() + L"page.txt", PageHeadBytes, &text));
+    EXPECT_EQ(text, SamplePage.substr(0, PageHeadBytes / 2));
+    EXPECT_EQ(ExtractPageTitle(text), L"Page controls ");
+    EXPECT_EQ(FindItemCommand(text, FindLinkSection(text), L"<a20>"), L"");
+}
+
+TEST_F(PageFiles, FirstZeroAndMissingMark)
+{
+    const std::wstring page = Page({L"<title>t</title>"});
+    Write("zero.txt", page + std::wstring(1, L'\0') + L"<start>");
+    std::wstring text;
+    ASSERT_TRUE(LoadPageText(Folder() + L"zero.txt", PageFileMaxBytes, &text));
+    EXPECT_EQ(text, page);
+    // A file without the mark can be read; it is the signature that rules it out as a page.
+    Write("bare.txt", L"<index>5</index>");
+    ASSERT_TRUE(LoadPageText(Folder() + L"bare.txt", PageFileMaxBytes, &text));
+    EXPECT_EQ(text, L"<index>5</index>");
+    EXPECT_FALSE(HasPageSignature(text));
+}
+
+TEST_F(PageFiles, NoReadableFileLeavesTheTextEmpty)
+{
+    fs::create_directories(m_dir / "folder.txt");
+    for (const wchar_t* name : {L"missing.txt", L"folder.txt"}) {
+        std::wstring text = L"old";
+        EXPECT_FALSE(LoadPageText(Folder() + name, PageFileMaxBytes, &text)) << WideToUtf8(name);
+        EXPECT_EQ(text, L"") << WideToUtf8(name);
+    }
+}
+
+// ---------------------------------------------------------------- catalogue
+
+class Catalogue : public PageFolder {};
 
 TEST_F(Catalogue, OrderFlagsAndRejectedFiles)
 {
@@ -328,6 +374,33 @@
     EXPECT_EQ(cat.Entries[1].Title, L"T10100");
     EXPECT_EQ(cat.Entries[4].HeaderFlags, PageHeaderNoPrevious | PageHeaderNoNext);
     EXPECT_EQ(cat.FirstPagePosition, 0);
+    // Each listed name opens the file that its entry describes.
+    for (int i = 0; i < cat.Count; ++i) {
+        std::wstring text;
+        ASSERT_TRUE(LoadPageText(Folder() + cat.Entries[i].FileName, PageFileMaxBytes, &text)) << i;
+        EXPECT_EQ(ReadPageIndex(text), cat.Entries[i].Index) << i;
+        EXPECT_EQ(ExtractPageTitle(text), cat.Entries[i].Title) << i;
+    }
+}
+
+TEST_F(Catalogue, TagsBeyondTheHeadBytesDoNotCount)
+{
+    // The blanks alone fill the head, so the tags behind them lie outside it.
+    const std::wstring blanks(PageHeadBytes / 2, L' ');
+    WritePage("near.txt", 20000, L"<start><notup>");
+    WritePage("far.txt", 20100, blanks + L"<start><notup>");
+    PageCatalogue cat;
+    ASSERT_EQ(ScanPageCatalogue(Folder(), FirstPageIndex, &cat), 0);
+    ASSERT_EQ(cat.Count, 2);
+    EXPECT_EQ(cat.Entries[0].Flags, PageChapterStart);
+    EXPECT_EQ(cat.Entries[0].HeaderFlags, PageHeaderNoNext);
+    EXPECT_EQ(cat.Entries[1].Title, L"T20100");
+    EXPECT_EQ(cat.Entries[1].Flags, 0);
+    EXPECT_EQ(cat.Entries[1].HeaderFlags, 0);
+    // The whole file does hold the tag.
+    std::wstring text;
+    ASSERT_TRUE(LoadPageText(Folder() + L"far.txt", PageFileMaxBytes, &text));
+    EXPECT_TRUE(IsChapterStart(text));
 }
 
 // Builds a catalogue in memory, without files. Callers give only index and chapter start; names
@@ -359,6 +432,31 @@
         start = lf + 2;
     }
     return lines;
+}
+
+// The item tags of the body in page order. The closing "</>" does not match the search.
+std::vector<std::wstring> BodyItemTags(const std::wstring& text)
+{
+    std::vector<std::wstring> tags;
+    const PageBodyBounds body = FindPageBody(text);
+    if (!body.found)
+        return tags;
+    for (size_t at = text.find(L"<a", body.firstLine); at < body.end; at = text.find(L"<a", at + 1))
+        tags.emplace_back(ItemTagAt(text, at));
+    return tags;
+}
+
+// The page names that the body items link to. An item without a line in the link section has no
+// kind and is missing here.
+std::vector<std::wstring> LinkedPages(const std::wstring& text)
+{
+    std::vector<std::wstring> pages;
+    for (const std::wstring& tag : BodyItemTags(text)) {
+        const PageItem item = ItemOf(text, tag.c_str());
+        if (item.Kind[PageKindPageLink])
+            pages.push_back(PageLinkName(item.Command, 0));
+    }
+    return pages;
 }
 
 TEST(ContentsPage, ExactLinesForTheCurrentChapter)
@@ -398,6 +496,36 @@
     EXPECT_NE(other.find(L"<a11>Page 30000</> "), std::wstring::npos);
 }
 
+TEST_F(Catalogue, ContentsPageLeadsBackToItsFiles)
+{
+    // The name order is not the order of the book, and one name holds an underscore before its dot.
+    WritePage("z_first.txt", 20000, L"<start>");
+    WritePage("m.txt", 20001);  // a continuation page: not listed
+    WritePage("k.txt", 20100);
+    WritePage("a.txt", 30000, L"<start>");
+    PageCatalogue cat;
+    ASSERT_EQ(ScanPageCatalogue(Folder(), FirstPageIndex, &cat), 0);
+    const std::wstring text = BuildContentsText(cat, 20100, 20100, 65535);
+
+    EXPECT_TRUE(HasPageSignature(text));
+    EXPECT_EQ(ReadPageIndex(text), ContentsPageIndex);
+    EXPECT_EQ(ExtractPageTitle(text), L"Table of Contents ");
+    const std::vector<std::wstring> tags = {L"<a01>", L"<a10>", L"<a11>", L"<a12>"};
+    EXPECT_EQ(BodyItemTags(text), tags);
+    EXPECT_EQ(ItemOf(text, L"<a01>").Kind[PageKindSubheading], 1);
+    EXPECT_EQ(ItemOf(text, L"<a11>").Kind[PageKindRed], 1);  // the current page
+
+    const std::vector<std::wstring> expected = {L"z_first.txt", L"k.txt", L"a.txt"};
+    const std::vector<std::wstring> pages = LinkedPages(text);
+    ASSERT_EQ(pages, expected);
+    const int indexes[] = {20000, 20100, 30000};
+    for (int i = 0; i < 3; ++i) {
+        std::wstring page;
+        ASSERT_TRUE(LoadPageText(Folder() + pages[i], PageFileMaxBytes, &page)) << i;
+        EXPECT_EQ(ReadPageIndex(page), indexes[i]) << i;
+    }
+}
+
 TEST(ContentsPage, ItemNumbersStopAt255AndTheTextStaysInItsBuffer)
 {
     PageCatalogue cat;
@@ -414,6 +542,11 @@
     EXPECT_NE(text.find(L"<a255>"), std::wstring::npos);
     EXPECT_EQ(text.find(L"<a256>"), std::wstring::npos);
     EXPECT_NE(text.find(L"</link> \r\n"), std::wstring::npos);  // complete, though shortened
+    // Every item from 10 to 255 also has its line in the link section.
+    const std::vector<std::wstring> pages = LinkedPages(text);
+    ASSERT_EQ(pages.size(), 246u);
+    EXPECT_EQ(pages.front(), L"p0.txt");
+    EXPECT_EQ(pages.back(), L"p245.txt");
 }
 
 // ---------------------------------------------------------------- stepping
